The media control test leaves out several commands that desktop widgets and key bindings send. It pauses and resumes a song with `play-pause` alone, skips backward but not forward, sets the volume to a fixed level without stepping it, and changes shuffle by naming the state. A fault in the separate pause and play commands, or in one of the relative ones, could therefore pass unnoticed. Please have the test also cover `pause` and `play`, a forward skip, volume steps up and down, and the shuffle toggle, with checks as strict as the present ones.

The test drives the player through `playerctl` and compares each command with what the play service really does. Its choice of commands is narrower than what a desktop sends. Key bindings often step a value from where it stands, and many keyboards and headsets have separate play and pause keys. I want those forms covered beside the ones that the test already runs, because they can reach other methods of the player or carry other values.

Pausing is the clearest case. Both presses in the present block are `play-pause`, which corresponds to one method on the MPRIS interface, PlayPause. Pause and Play are separate methods there, so a player whose Pause did nothing would still get through these lines. The block's own checks are good: the status changes, the position stands still for 1200 ms within 0.05 s, and then it runs on by more than 0.5 s.

Since those checks are exactly what the separate commands need, I run the same body over two pairs of commands. The first pair is `play-pause` and `play-pause`, the second is `pause` and `play`. Copying the block would also work, but then two copies of the same waits and tolerances would have to be kept in step. With the loop, both pairs meet identical conditions, and the original pair still runs first.

A loop has one drawback: a failing status check reports the same source line for both pairs. I therefore add a small helper, `statusTurns`, which polls the status for up to 5000 ms, the limit that the block uses today. When the status does not arrive, it warns with the wanted status and the command that was sent. The message about a position that moves while paused also names the pausing command, so a failure there can be told apart too.

I do not send `pause` twice in a row to prove that it is no toggle. The MPRIS specification says that a second Pause has no effect, but `playerctl` refuses a command that the player does not currently offer. Whether this player still offers Pause while it is paused would have to be checked first. Sending each command once from the opposite state needs no such assumption, and it already shows that `pause` pauses and `play` resumes.

Seeking has a gap in one direction. The test sets the position to 15 s and then sends `5-`, so the only relative offset it uses is negative. A mistake with the sign, such as treating every offset as a step back, would go unseen. I add `5+` straight after the step back. If the position reads 15 s after the first command, it is near 10 s after `5-` and near 15 s again after `5+`, plus the short time that plays between the commands.

For the forward step I read the position just before the command instead of calculating from `afterSet`. Several `playerctl` processes have run by then, and each takes a little playing time, so a fresh reading keeps the existing tolerance of 1.5 s meaningful. With 10.3 s before the command, for example, the check accepts from 13.8 s to 16.8 s afterwards. An offset applied in the wrong direction would land near 5.3 s and fail.

The listener matters as much as the position, since a desktop widget moves its own slider when it receives Seeked. The step back is counted today, but the value in its signal is not compared with anything. I compare that value with the same target as the position, `afterSet - 5`, within 1.5 s, and I compare the forward step's signal with the position read after it. I also check that the song is still `second`, because a forward skip should stay inside the song when enough of it remains.

One existing expectation has to move with this. The click on the playing bar's slider waits for a total of three signals, and the forward step now produces the third. The click therefore has to wait for four. If that number stayed at three, the wait could be satisfied before the click's own signal arrived, and the checks after it could read an old position. The exact count also still catches a command that announces its jump twice.

Volume has the same shape as pausing: one command, followed by two checks that suit any level. Today `volume 0.4` must read back as 0.4 and be stored as 0.4, and that is the only level tried. I keep it as the first entry of a short list and follow it with `0.1+` and `0.2-`. The expected levels are then 0.4, 0.5 and 0.3, each compared with both the player and the settings file.

Those steps depend on the value that the player reports, because `playerctl` reads the current volume, adds the step and sends the result. Waiting for both the reported and the stored level before the next entry means that each step starts from a settled value. The levels differ from one another, so a step that is ignored fails instead of matching the previous level. I stay well inside the range, since a step beyond full volume would raise the separate question of how the player limits it.

Here I keep the ordinary comparison macros instead of a helper like the one for the status. All three expected levels are different, so the printed expected value already identifies the entry that failed. The comparison for doubles is also the approximate one, which absorbs the small rounding error that adding 0.1 or subtracting 0.2 can leave.

Shuffle is set by name at the end of the mode checks, and `playMode` goes back to `loop`. A widget with a single shuffle button asks for the other state, which `playerctl` offers as `Toggle`. I first confirm that shuffle reads `Off`, because the toggle starts from that reading. The first toggle must then store `random` and read `On`, and the second must store `loop` and read `Off`. Two toggles show both directions and leave the mode as it was found.

I place the toggles before the check that the song went on playing, so that this final check covers them as well. The volume steps also come before it. No existing command disappears, and no tolerance or timeout grows. The run takes a few seconds longer, mostly because of the second pause of 1200 ms and the wait for the position to move on. I also add a sentence to the opening comment, so that the description of the test mentions the stepping and switching commands.

@@ -3,6 +3,8 @@
 // media keys drive it (and, on the way, the icon its window offers task bars). Each command is checked
 // against what the play service then really does: the songs it asks the service for, the engine's position,
 // the values it stores in the settings file, and the song titles as the service names them.
+// The commands are those that name a value and those that step or switch from the present one,
+// as volume keys and a widget's single buttons do.
 #include "DesktopRun.h"
 #include "DevServerProcess.h"
 #include "XSession.h"
@@ -87,6 +89,15 @@
 
 bool near(double value, double expected, double tolerance) {
     return std::abs(value - expected) <= tolerance;
+}
+
+// Waits until the player says `status`; when it does not, names the command that was to do it.
+bool statusTurns(const QString& status, const QString& command) {
+    const bool turned = QTest::qWaitFor(
+        [&] { return playerctl({QStringLiteral("status")}) == status; }, 5000);
+    if (!turned)
+        qWarning().noquote() << "the player did not turn to" << status << "after playerctl" << command;
+    return turned;
 }
 
 } // namespace
@@ -231,16 +242,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(field(QStringLiteral("mpris:length")).toLongLong() > 20'000'000, 5000);
         const double length = field(QStringLiteral("mpris:length")).toLongLong() / 1e6;
 
-        // Play-pause: the engine stops and goes on.
+        // Pausing and resuming, with the one key that switches and with a key for each: the
+        // engine stops and goes on.
         QTRY_VERIFY_WITH_TIMEOUT(positionSeconds() > 1, 10000);
-        QVERIFY(playerctlDoes({QStringLiteral("play-pause")}));
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"), 5000);
-        const double paused = positionSeconds();
-        QTest::qWait(1200);
-        QVERIFY2(near(positionSeconds(), paused, 0.05), "the position moved on while paused");
-        QVERIFY(playerctlDoes({QStringLiteral("play-pause")}));
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(positionSeconds() > paused + 0.5, 5000);
+        const QList<QPair<QString, QString>> keys{
+            {QStringLiteral("play-pause"), QStringLiteral("play-pause")},
+            {QStringLiteral("pause"), QStringLiteral("play")},
+        };
+        for (const auto& [pauseKey, playKey] : keys) {
+            QVERIFY(playerctlDoes({pauseKey}));
+            QVERIFY(statusTurns(QStringLiteral("Paused"), pauseKey));
+            const double paused = positionSeconds();
+            QTest::qWait(1200);
+            QVERIFY2(near(positionSeconds(), paused, 0.05),
+                     qPrintable(QStringLiteral("the position moved on while paused by %1").arg(pauseKey)));
+            QVERIFY(playerctlDoes({playKey}));
+            QVERIFY(statusTurns(QStringLiteral("Playing"), playKey));
+            QTRY_VERIFY_WITH_TIMEOUT(positionSeconds() > paused + 0.5, 5000);
+        }
 
         // Position: set from the desktop, and moved in the window with the playing bar's slider;
         // each time the position is the engine's and desktops hear of the jump.
@@ -254,11 +273,23 @@
         QVERIFY(playerctlDoes({QStringLiteral("position"), QStringLiteral("5-")}));
         QTRY_COMPARE_WITH_TIMEOUT(seeks.seeks.size(), 2, 5000);
         QVERIFY2(near(positionSeconds(), afterSet - 5, 1.5), qPrintable(QString::number(positionSeconds())));
+        QVERIFY2(near(seeks.seeks.last() / 1e6, afterSet - 5, 1.5),
+                 qPrintable(QString::number(seeks.seeks.last())));
+        // Forward again, from wherever the song has come to; it stays the same song.
+        const double beforeForward = positionSeconds();
+        QVERIFY(playerctlDoes({QStringLiteral("position"), QStringLiteral("5+")}));
+        QTRY_COMPARE_WITH_TIMEOUT(seeks.seeks.size(), 3, 5000);
+        const double forward = positionSeconds();
+        QVERIFY2(near(forward, beforeForward + 5, 1.5),
+                 qPrintable(QStringLiteral("%1 from %2").arg(forward).arg(beforeForward)));
+        QVERIFY2(near(seeks.seeks.last() / 1e6, forward, 1.5),
+                 qPrintable(QString::number(seeks.seeks.last())));
+        QCOMPARE(trackSong(), second);
 
         const std::optional<QRect> slider = app.waitForItem(QStringLiteral("positionSlider"), 5000);
         QVERIFY2(slider, "no position slider in the playing bar");
         QVERIFY(_x.click(QPoint(slider->left() + slider->width() * 3 / 4, slider->center().y())));
-        QTRY_COMPARE_WITH_TIMEOUT(seeks.seeks.size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(seeks.seeks.size(), 4, 5000);
         const double clicked = positionSeconds();
         QVERIFY2(near(clicked, 0.75 * length, 0.05 * length + 1.5),
                  qPrintable(QStringLiteral("%1 of %2").arg(clicked).arg(length)));
@@ -284,10 +315,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(songsAsked().contains(second), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"), 10000);
 
-        // Volume: the play service takes it, keeps it in the settings, and reads it back.
-        QVERIFY(playerctlDoes({QStringLiteral("volume"), QStringLiteral("0.4")}));
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("volume")}).toDouble(), 0.4, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("volume")).toDouble(), 0.4, 5000);
+        // Volume, set to a level and then stepped up and down from it: the play service takes it,
+        // keeps it in the settings, and reads it back.
+        const QList<QPair<QString, double>> levels{
+            {QStringLiteral("0.4"), 0.4},
+            {QStringLiteral("0.1+"), 0.5},
+            {QStringLiteral("0.2-"), 0.3},
+        };
+        for (const auto& [change, level] : levels) {
+            QVERIFY(playerctlDoes({QStringLiteral("volume"), change}));
+            QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("volume")}).toDouble(), level, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("volume")).toDouble(), level, 5000);
+        }
 
         // Loop and shuffle: the three play modes.
         QCOMPARE(playerctl({QStringLiteral("loop")}), QStringLiteral("Playlist"));
@@ -309,6 +348,16 @@
         QVERIFY(playerctlDoes({QStringLiteral("shuffle"), QStringLiteral("Off")}));
         QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("playMode")).toString(), QStringLiteral("loop"),
                                   5000);
+        QCOMPARE(playerctl({QStringLiteral("shuffle")}), QStringLiteral("Off"));
+        // A single shuffle button asks for the other state: on from here, then off again.
+        QVERIFY(playerctlDoes({QStringLiteral("shuffle"), QStringLiteral("Toggle")}));
+        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("playMode")).toString(), QStringLiteral("random"),
+                                  5000);
+        QCOMPARE(playerctl({QStringLiteral("shuffle")}), QStringLiteral("On"));
+        QVERIFY(playerctlDoes({QStringLiteral("shuffle"), QStringLiteral("Toggle")}));
+        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("playMode")).toString(), QStringLiteral("loop"),
+                                  5000);
+        QCOMPARE(playerctl({QStringLiteral("shuffle")}), QStringLiteral("Off"));
         // The song went on playing through all of it.
         QCOMPARE(trackSong(), second);
         QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
